The launcher can also run a command chosen by the caller in a terminal, but these tests never ask it to. They should show that such a command runs in the workspace folder under tmux, xterm and kitty, that what it sets reaches the shell left open, and that this shell still starts when the command fails. They should also show that terminals which are not installed are passed over for a later candidate that is, and that the caller is told when none could start. Callers depend on that answer, so a regression must not go unnoticed.

WorkspaceTerminalLauncher has three ways to start a terminal: openGuardedTerminalReporting, openWorkspaceFolderInTerminalReporting and runCommandInTerminal. The fixture here drives the first two through openGuarded and openFolder, and expectBothShells checks a guarded shell and then a plain one. Nothing calls runCommandInTerminal, so its contract rests on a comment in the header. That comment says the command runs in the first candidate that starts, and that the completion names this candidate, or none.

The two covered routes leave a gap between them. A guarded launch passes a command, but the guard line begins with its own cd, so the shell would stand in the right folder even if the launcher ignored the directory. A folder launch depends on the directory but passes no command. The combination of a directory and a command without a cd is exactly what runCommandInTerminal offers, and neither route can show that it works.

I want a fixture helper, runCommand, in the same shape as the existing ones: a local launcher, a callback that stores the answer, and a wait bounded by kWait. One difference matters. The completion receives a std::optional, and an empty one is a valid answer, so has_value() cannot serve as the condition of the wait. A separate reported flag keeps "answered with none" apart from "not answered yet".

The header also promises that every completion is called after the call returns. The helper therefore expects reported to be false straight after runCommandInTerminal. A completion called synchronously would still satisfy the wait, so without this expectation the helper would accept a launcher that breaks the promise.

The command has to leave a trace that report() can read. Writing a separate file from the command would prove that it ran, but not that the remaining shell inherits its environment. I prefer to export DB_URL, because the profile already reports that variable as the last of its four fields. The command is "export DB_URL=from-command; false", so one run also covers a command that ends in failure. terminalLaunchArguments is documented to build the command, a semicolon and then exec of the login shell, which means the failure must not keep the shell from starting.

For xterm the call is expectCommandShell({P::xterm}, P::xterm). At present that test ends after expectBothShells(P::xterm), so no caller-supplied command is run at all. With the new check the completion must answer xterm and the report must be m_root followed by "|unset|unset|from-command". If the launcher lost the command, the last field would be plain-copy, the inherited value. If it lost the directory, the first field would differ from m_root. Each mistake shows up in its own field.

The order of candidates deserves a real case too. Passing a single terminal proves nothing about moving on, and I cannot assume that a given emulator is missing from the machine. In the tmux test I therefore set PATH to a directory that holds only a tmux program, and offer kitty, xterm and tmux in that order. The first two have no program to find, so the answer must be tmux, and the report must again end in from-command.

A bare link to tmux in that directory would be shorter, but it has a trap. A tmux client may hand its own PATH to the window it creates, and the profile that writes the report needs mv. A small wrapper script avoids this: it restores the PATH of the test process and then execs the real tmux. The narrow search path then affects only the launcher's lookup, not the shell whose report I read.

The opposite end belongs in WithNoTerminalTheCommandGoesToTheClipboard, where PATH is already an empty directory. There runCommand({P::kitty, P::xterm}, "true") must answer none, and so must an empty candidate list. I put both after the comparison of m_clipboard.texts with its four entries, so that comparison keeps its meaning. The header says nothing about the clipboard for this route when no terminal starts, so I do not turn a guess about it into an expectation. When a terminal does open, expectCommandShell expects the clipboard to stay empty, as expectBothShells does.

Extending expectBothShells itself is the obvious alternative. Its name and its comment speak of two shells, though, and the fallback case needs a candidate list that differs from the expected terminal. A separate expectCommandShell with both parameters serves the single-candidate runs and the fallback alike. GNOME Terminal opens its tabs through a server process whose lifetime its test probably has to manage, so I leave that test alone and use the three terminals that the task names.

Some comments have to follow. The opening comment says that the shell reports what the guard line set, and it should now include the caller's command. The comment in report() speaks of both shells of a test, but the tmux test now starts four. Removing the file after each read matters even more then, because a stale report from the single-candidate run would have the same text as the one the fallback run expects. The remark in the tmux test about a failed ASSERT has to cover both helpers.

Cleanup in the tmux test needs some attention as well. A failed ASSERT in the test body would skip kill-server and leave the server running until its session ends. I therefore keep assertions out of the body after the server has started, and leave the checks to expectCommandShell, where a failed ASSERT returns only from the helper. The change touches tests alone, so the launcher's behaviour stays as it is, and the new expectations rest on what the header documents and on the environment that the fixture already prepares.

@@ -1,6 +1,7 @@
 // Terminals started for a workspace: the argument vectors, the texts, the copy when nothing can
 // run the line, and real terminals (tmux headless; xterm, kitty and GNOME Terminal under Xvfb)
-// whose new shell reports where it stands and what the guard line set, through a file it writes.
+// whose new shell reports where it stands and what the guard line or the caller's own command set,
+// through a file it writes.
 #include "workspace/WorkspaceCommandRunnerError.h"
 #include "workspace/WorkspaceTerminalLauncher.h"
 
@@ -255,6 +256,24 @@
         return outcome;
     }
 
+    // Runs a command of the caller's own in the workspace folder and gives the terminal that the
+    // launcher names, or none. None is a valid answer here, so a flag of its own tells whether the
+    // launcher has answered at all.
+    std::optional<WorkspaceTerminalPreference> runCommand(const QList<WorkspaceTerminalPreference>& candidates,
+                                                          const QString& command)
+    {
+        WorkspaceTerminalLauncher launcher(m_context, m_clipboard);
+        bool reported = false;
+        std::optional<WorkspaceTerminalPreference> opened;
+        launcher.runCommandInTerminal(candidates, m_root, command, [&](std::optional<WorkspaceTerminalPreference> o) {
+            reported = true;
+            opened = o;
+        });
+        EXPECT_FALSE(reported) << "reported before the call returned";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reported; }, kWait));
+        return opened;
+    }
+
     // The report the new shell writes, once it is there.
     QString report() const
     {
@@ -267,7 +286,7 @@
             return QStringLiteral("<no report>");
         const QString text = QString::fromUtf8(file.readAll());
         file.close();
-        // Both shells of a test write to the same path. Removing the report after reading makes
+        // All shells of a test write to the same path. Removing the report after reading makes
         // the next call wait for the next shell, where a file left behind would pass for its
         // answer.
         QFile::remove(path);
@@ -294,6 +313,22 @@
         EXPECT_TRUE(m_clipboard.texts.isEmpty()) << "an open terminal copies nothing";
     }
 
+    // A command of the caller's own, offered to the candidates in order; expected is the one that
+    // has to run it.
+    void expectCommandShell(const QList<WorkspaceTerminalPreference>& candidates,
+                            WorkspaceTerminalPreference expected)
+    {
+        // The command has no cd, unlike the guard line, so the folder in the report can come only
+        // from the launcher. It ends in a failure, which must not keep the shell from starting.
+        const auto opened = runCommand(candidates, "export DB_URL=from-command; false");
+        ASSERT_TRUE(opened) << "no candidate started";
+        EXPECT_EQ(opened, expected);
+        // The shell that stays inherits what the command exported. Without the command the last
+        // field would be plain-copy, the value in the environment.
+        EXPECT_EQ(report(), m_root + "|unset|unset|from-command\n");
+        EXPECT_TRUE(m_clipboard.texts.isEmpty()) << "an open terminal copies nothing";
+    }
+
     // Declared first and therefore destroyed last, so the temporary home outlives the members that
     // hold paths into it.
     testing::TempHome home;
@@ -340,6 +375,11 @@
     // Four launches leave four texts in order: the guard line for automatic, kitty and copy only,
     // then the folder command. Each launch copies exactly once.
     EXPECT_EQ(m_clipboard.texts, (QStringList{line, line, line, "cd 'x'"}));
+
+    // For a command of the caller's own the answer names no terminal, whether the candidates are
+    // not installed or there are none to try.
+    EXPECT_FALSE(runCommand({P::kitty, P::xterm}, "true"));
+    EXPECT_FALSE(runCommand({}, "true"));
 }
 
 TEST_F(TerminalLaunchTest, WithoutATrustedToolNoTerminalIsCalledGuarded)
@@ -377,8 +417,19 @@
     // server instead of the user's own.
     m_context.environment.insert("TMUX", socket + ",0,0");
     expectBothShells(P::tmux);
-    // A failed ASSERT inside expectBothShells returns only from that helper, so the server is
-    // still stopped here.
+    expectCommandShell({P::tmux}, P::tmux);
+
+    // With a search path that holds only tmux, kitty and xterm are passed over whatever is
+    // installed on this machine. The program there is a wrapper that restores the usual PATH,
+    // because tmux may hand its own to the new window, whose profile needs mv.
+    const QString bin = home.path() + "/only-tmux";
+    workspacetest::writeAll(bin + "/tmux",
+                            "#!/bin/sh\nPATH='" + qgetenv("PATH") + "'\nexport PATH\nexec tmux \"$@\"\n");
+    ::chmod(QFile::encodeName(bin + "/tmux").constData(), 0755);
+    m_context.environment.insert("PATH", bin);
+    expectCommandShell({P::kitty, P::xterm, P::tmux}, P::tmux);
+    // A failed ASSERT inside expectBothShells or expectCommandShell returns only from that helper,
+    // so the server is still stopped here.
     QProcess::execute("tmux", {"-S", socket, "kill-server"});
 }
 
@@ -398,6 +449,7 @@
 TEST_F(TerminalLaunchUnderXvfb, XtermRunsTheGuardLine)
 {
     expectBothShells(P::xterm);
+    expectCommandShell({P::xterm}, P::xterm);
 }
 
 TEST_F(TerminalLaunchUnderXvfb, KittyRunsTheGuardLine)
@@ -405,6 +457,7 @@
     // kitty draws with OpenGL; Mesa's software renderer serves it on Xvfb.
     m_context.environment.insert("LIBGL_ALWAYS_SOFTWARE", "1");
     expectBothShells(P::kitty);
+    expectCommandShell({P::kitty}, P::kitty);
 }
 
 // GNOME Terminal is a client that asks gnome-terminal-server on the session bus (scripts/test's
